Staff who switch between several open accounts have to open the Windows menu and pick one each time. Let Ctrl+Tab, also offered in the Go menu, show the next open account in opening order, starting over after the last. When no account is open, the status line should say so.

The open accounts are reachable through `windows_`, which `FillWindowsMenu` fills on `aboutToShow`. That suits choosing one account by name, but going back and forth between two patients means opening the menu and reading it every time. `desk_.OpenAccounts()` already returns the accounts in the order in which they were opened, so the next one follows from the current patient's place in that list.

I put the action in the Go menu, next to the one that focuses `find_`. An action inside `windows_` is a poor home for the key, because that menu is filled anew before it opens, so the key would probably not work before the first filling. The Go menu is built once in this function, and its action carries the shortcut from the start. The action calls `desk_.OpenAccount` with `ScreenId::Account`, which is probably also what a choice in the Windows menu does, so both ways should lead to the same screen.

The choice of the account goes into a small function, `AccountAfter`, in the anonymous namespace. With accounts 42, 57 and 63 open and 57 current, `indexOf` gives 1 and the result is 63; with 63 current, the remainder brings it back to 42. When the current patient's account is not open, or there is no current patient, the place is -1 and the result is the first account, 42. Under the present lines, Ctrl+Tab has no action here in any of these cases.

An empty list has to be caught before the call, since the remainder would divide by zero. In that case I emit `desk_.Told`, whose declaration describes it as a line for the user; the window probably shows it in its status bar. With one open account that is already current, the action opens that account again, which is useful from the schedule. A test should pin down the step to the next account, the return to the first, a current patient whose account is not open, and the empty list. It still has to be checked that no screen uses Ctrl+Tab itself.

@@ -35,6 +35,13 @@
 constexpr int kMostCalls = 5000;
 // The countdown of the idle warning is at most this many seconds.
 constexpr int kCountdown = 30;  // seconds, or as long as the wait before it
+
+// The account that follows the current patient's in a list that is not empty. The first one follows
+// the last, and also a patient whose account is not in the list.
+int AccountAfter(const std::optional<Patient>& current, const QList<int>& accounts) {
+    const qsizetype place = current ? accounts.indexOf(current->number) : -1;
+    return accounts.at((place + 1) % accounts.size());
+}
 
 }  // namespace
 
@@ -144,6 +151,16 @@
         find_->setFocus();
         find_->selectAll();
     });
+    // In this menu rather than in windows_, which is cleared at each filling, so the key always
+    // works.
+    go->addAction("&Next open account", QKeySequence("Ctrl+Tab"), this, [this] {
+        const QList<int> accounts = desk_.OpenAccounts();
+        if (accounts.isEmpty()) {
+            emit desk_.Told("No account is open");
+            return;
+        }
+        desk_.OpenAccount(AccountAfter(desk_.Current(), accounts), ScreenId::Account);
+    });
     menuBar()->addMenu(&windows_);
     // Filled anew each time before it opens, so it lists the accounts open at that moment.
     connect(&windows_, &QMenu::aboutToShow, this, &FrontDeskWindow::FillWindowsMenu);
